The unsynchronisation tests leave wrong output room to pass. At the chunk boundaries only the length of the result is compared, so a zero inserted or dropped at the wrong place goes unnoticed. The test with random data only goes there and back, which also succeeds when a sync pattern is never stuffed. Please check the exact bytes in both directions: for each byte value that can follow 0xFF, at and around the chunk boundaries, and for the random inputs. A mismatch in long data should say where it starts, so that a failure can be traced.

The unsynchronisation code does two things to a stream in place: applying inserts a zero after some 0xFF bytes, and removing drops one zero after each 0xFF. The fixed table pins this down for inputs of two or three bytes. Once the inputs get longer, the checks become weaker, and long inputs are exactly where code that works in chunks tends to go wrong.

The boundary test is the clearest case. For removal it puts 0xFF at index 61439 and 0x00 at index 61440 and asks only that the result has 61440 bytes. For applying it puts 0xFF at 30719 and 0xE0 at 30720 and asks only for 30722 bytes. Its comment says that the size alone tells the result. That holds for code that forgets the 0xFF at the boundary, but not for code that remembers it and then touches the wrong place.

Take the applying half. The right result ends in FF 00 E0. If the zero landed in front of the 0xFF, the result would end in 00 FF E0, which also has 30722 bytes. The present check accepts both, although the second still contains the pattern that stuffing exists to break up. A comparison with the exact bytes rejects it at offset 30719.

The random test has a different blind spot. It applies the scheme, removes it and compares with the input, so it only proves that removal undoes whatever applying did. Suppose applying left FF F0 alone. Removal finds no zero behind the 0xFF, gives FF F0 back, and the round trip succeeds. The correct stuffed form is FF 00 F0, and nothing in that test asks for it.

So I want an expected value that does not come from the code under test. ModelScheme is a single pass over a vector that carries one bool, whether the previous input byte was 0xFF. When applying, it inserts a zero if that bool is set and the current byte is 0x00 or at least 0x20. When removing, it drops the current byte if the bool is set and the byte is 0x00. It has no chunks, so it cannot repeat a mistake the stream code makes at a chunk boundary.

I considered writing out the expected tails by hand for each boundary position instead. That works for one position, but I want to move a pattern across several boundaries in both directions, and hand-written tails for all of those would be long and easy to get wrong. Storing large expected files would be worse, because a reader could not see why a given byte is there.

A model can be wrong too, so it needs an anchor. The parameterised test already holds input and output bytes, and I let it check ModelScheme against the same table. If someone changes the model so that it disagrees with the fixed bytes, the table test fails on the model itself, and nobody goes looking for a fault in the stream code.

I also add five cases to the table. A lone 0xFF stays as it is in both directions. Removing from FF 00 gives FF, because the dropped zero may be the last byte. Removing from FF 00 FF 00 E0 gives FF FF E0, and applying to FF FF 00 gives FF 00 FF 00 00. The last two show that each 0xFF counts afresh directly behind another handled pair.

Next comes the byte that follows 0xFF. The table has 0x1F, which is not stuffed, and the comment beside it names 0x20 as a value that is. A sweep over all 256 values costs almost nothing with two-byte inputs, and it states the rule directly: a zero is inserted for 0x00 and for everything from 0x20 up. The same loop removes from FF 00 b and expects FF b for every b, which for b equal to 0x00 means that exactly one of the two zeros goes. It also checks that a byte behind 0x7F is left alone in both directions.

For the chunk boundaries I place an eleven-byte pattern at every offset from just before a boundary to just after it, which makes twelve placements per boundary. The pattern contains FF 00 00, a doubled FF, FF 1F and FF 20, so each decision the scheme makes falls on the edge at some placement. I use 30720, 61440 and 122880. All three are multiples of 30720, the chunk size the present comments give for applying, and the last two are multiples of 61440, the chunk size they give for removal.

As a worked example, with boundary 61440 the input has 61452 bytes: the boundary, the eleven pattern bytes and one filler byte. With one pattern byte before the boundary, the first 0xFF sits at index 61439 and its zero at 61440. Applying inserts four zeros and gives 61456 bytes, while removing drops two and gives 61450. The new test compares every one of those bytes, and it also undoes the stuffed form and expects the input back.

Failure output matters here. When EXPECT_EQ compares two long vectors, GoogleTest prints only the beginning of each, which for a difference near offset 61440 is a row of identical filler. I therefore add SameBytes, which returns an AssertionResult naming both sizes and the offset of the first difference. With a SCOPED_TRACE for the placement, a failure points straight at the boundary concerned. The short cases keep EXPECT_EQ, since their whole content is printed.

The random test keeps its round trip, as strict as before but reported through SameBytes. In addition it compares the stuffed bytes with the model, and it runs removal on the raw input too, which was never stuffed and so contains zeros after 0xFF in other combinations. I also check there that no 0xFF in the stuffed data is followed by a byte of 0xE0 or more. That follows from the model already, but it states the purpose of the scheme without relying on the model.

The existing size checks in the boundary test stay beside the exact comparison, because their literal numbers are easy to follow. The comment claiming that the size alone is enough has to change, since it would contradict the check below it, and the introduction should mention the model. The expectations all rest on the rule the table and its comments already state, so I expect the current stream code to pass them as it stands. The one step beyond present inputs is the boundary at 122880, and a scheme that carries its state over one boundary should carry it over the next in the same way.

@@ -15,7 +15,8 @@
 
 // Checks how ID3v2 data is stuffed, packed and checksummed, against fixed bytes and by round
 // trips. The scheme tests go through RunScheme, which puts the bytes in a memory stream, changes
-// that stream in place in one direction and returns what it then holds. The other tests mostly
+// that stream in place in one direction and returns what it then holds. ModelScheme works out the
+// same result without a stream, for inputs too long to spell out. The other tests mostly
 // work on the frames of a tag, where the flags must change together with the stream, since a flag
 // that disagrees with the data would make a later call decode it wrongly. DeflatedZeros feeds the
 // tests of the size limits.
@@ -29,6 +30,31 @@
   return StreamBytes(s);
 }
 
+// What RunScheme should return, worked out in one pass over the whole input. It knows no chunks, so
+// a slip of the stream code at a chunk boundary cannot repeat itself here.
+Bytes ModelScheme(bool apply, const Bytes& in) {
+  Bytes out;
+  out.reserve(in.size());
+  bool afterFF = false;
+  for (const uint8_t b : in) {
+    if (apply && afterFF && (b == 0x00 || b >= 0x20)) out.push_back(0x00);
+    // Only the first zero after 0xFF was stuffed; a second one behind it is data.
+    const bool dropped = !apply && afterFF && b == 0x00;
+    if (!dropped) out.push_back(b);
+    afterFF = b == 0xFF;
+  }
+  return out;
+}
+
+// For long data: EXPECT_EQ prints only the beginning of both vectors, which says nothing about a
+// difference further in, so this names the sizes and the first offset that differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at offset " << (at - got.begin());
+}
+
 struct SchemeCase {
   bool apply;
   Bytes in, out;
@@ -38,6 +64,8 @@
 
 TEST_P(Id3v2UnsyncScheme, TransformsAsTheTableSays) {
   EXPECT_EQ(RunScheme(GetParam().apply, GetParam().in), GetParam().out);
+  // The fixed bytes hold the model to the rule as well, since the tests of long inputs rely on it.
+  EXPECT_EQ(ModelScheme(GetParam().apply, GetParam().in), GetParam().out);
 }
 
 // Removal drops one zero after 0xFF, so FF 00 00 becomes FF 00. Applying stuffs 0xFF before 0x20
@@ -52,6 +80,13 @@
                                          SchemeCase{true, {0xFF, 0x1F}, {0xFF, 0x1F}},
                                          SchemeCase{true, {0xFF, 0x00}, {0xFF, 0x00, 0x00}},
                                          SchemeCase{true, {0xFF, 0xFF}, {0xFF, 0x00, 0xFF}},
+                                         // A lone 0xFF stays, a stuffed zero goes even as the last
+                                         // byte, and each 0xFF counts afresh behind another pair.
+                                         SchemeCase{true, {0xFF}, {0xFF}},
+                                         SchemeCase{true, {0xFF, 0xFF, 0x00}, {0xFF, 0x00, 0xFF, 0x00, 0x00}},
+                                         SchemeCase{false, {0xFF}, {0xFF}},
+                                         SchemeCase{false, {0xFF, 0x00}, {0xFF}},
+                                         SchemeCase{false, {0xFF, 0x00, 0xFF, 0x00, 0xE0}, {0xFF, 0xFF, 0xE0}},
                                          SchemeCase{true, {}, {}}),
                          [](const auto& info) {
                            return (info.param.apply ? "Apply_" : "Undo_") + testsupport::HexTestName(info.param.in);
@@ -62,15 +97,55 @@
   Bytes in(61441, 0x11);
   in[61439] = 0xFF;
   in[61440] = 0x00;
-  // The filler 0x11 is never stuffed or dropped, so the size alone tells the result: 61441 less
-  // one zero is 61440. Code that forgot the 0xFF at the boundary would keep all 61441.
-  Bytes out = RunScheme(false, in);
+  // The filler 0x11 is never stuffed or dropped, so 61441 less one zero is 61440. Code that forgot
+  // the 0xFF at the boundary would keep all 61441; code that dropped another byte instead would
+  // get the size right, so the bytes are compared too.
+  const Bytes out = RunScheme(false, in);
   EXPECT_EQ(out.size(), 61440u);
+  EXPECT_TRUE(SameBytes(out, ModelScheme(false, in)));
   // Applying: 0xFF last of a 30720-byte chunk, 0xE0 first of the next.
   Bytes in2(30721, 0x11);
   in2[30719] = 0xFF;
   in2[30720] = 0xE0;
-  EXPECT_EQ(RunScheme(true, in2).size(), 30722u);
+  const Bytes out2 = RunScheme(true, in2);
+  EXPECT_EQ(out2.size(), 30722u);
+  EXPECT_TRUE(SameBytes(out2, ModelScheme(true, in2)));
+}
+
+TEST(Id3v2Unsync, EveryByteAfterFFIsStuffedOrLeftByItsValue) {
+  for (int next = 0; next < 256; ++next) {
+    const uint8_t b = uint8_t(next);
+    const Bytes pair{0xFF, b};
+    const Bytes stuffed{0xFF, 0x00, b};
+    SCOPED_TRACE(testsupport::HexTestName(pair));
+    const bool stuffs = next == 0 || next >= 0x20;
+    EXPECT_EQ(RunScheme(true, pair), stuffs ? stuffed : pair);
+    // Removal asks only for the zero, whatever stands behind it.
+    EXPECT_EQ(RunScheme(false, stuffed), pair);
+    // Behind any other byte than 0xFF nothing is stuffed or dropped.
+    const Bytes plain{0x7F, b};
+    EXPECT_EQ(RunScheme(true, plain), plain);
+    EXPECT_EQ(RunScheme(false, plain), plain);
+  }
+}
+
+TEST(Id3v2Unsync, APatternMayLieAnywhereAcrossAChunkBoundary) {
+  // Single and double zeros, a doubled 0xFF and both sides of the 0x20 limit.
+  const Bytes pattern{0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xE0, 0xFF, 0x1F, 0xFF, 0x20};
+  // All are multiples of the 30720 bytes used for applying, the last two also of the 61440 bytes
+  // used for removal.
+  for (const size_t boundary : {30720u, 61440u, 122880u}) {
+    // From a pattern that starts at the boundary to one that ends right before it.
+    for (size_t before = 0; before <= pattern.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << before << " pattern bytes before " << boundary);
+      Bytes in(boundary + pattern.size() + 1, 0x11);
+      std::copy(pattern.begin(), pattern.end(), in.begin() + std::ptrdiff_t(boundary - before));
+      const Bytes stuffed = RunScheme(true, in);
+      EXPECT_TRUE(SameBytes(stuffed, ModelScheme(true, in)));
+      EXPECT_TRUE(SameBytes(RunScheme(false, in), ModelScheme(false, in)));
+      EXPECT_TRUE(SameBytes(RunScheme(false, stuffed), in));
+    }
+  }
 }
 
 TEST(Id3v2Unsync, ApplyingThenRemovingGivesTheInputBack) {
@@ -82,7 +157,15 @@
     // pairs that matter are frequent. Sizes up to 69999 cross the chunk boundaries of both
     // directions.
     for (auto& b : in) b = (rng() % 3 == 0) ? 0xFF : uint8_t(rng() % 4 == 0 ? 0 : rng());
-    EXPECT_EQ(RunScheme(false, RunScheme(true, in)), in);
+    const Bytes stuffed = RunScheme(true, in);
+    EXPECT_TRUE(SameBytes(RunScheme(false, stuffed), in));
+    // The way back also succeeds when a pair was never stuffed, so each direction is checked alone.
+    EXPECT_TRUE(SameBytes(stuffed, ModelScheme(true, in)));
+    EXPECT_TRUE(SameBytes(RunScheme(false, in), ModelScheme(false, in)));
+    // What stuffing is for: no 0xFF stands before a byte that would complete an MPEG sync.
+    const auto sync = std::adjacent_find(stuffed.begin(), stuffed.end(),
+                                         [](uint8_t a, uint8_t b) { return a == 0xFF && b >= 0xE0; });
+    EXPECT_TRUE(sync == stuffed.end());
   }
 }
 
